The field count test feeds every list of frames through one uninterrupted session, so it never checks what a reopened port does to the count. Cover a reconnect to the same instrument, which must keep the count, next to a new session, which must forget it.

Today fieldCount() builds one FrameAssembler, passes each entry of the list to acceptFrame() and collects y or n. No row can express that the port was opened again in between. The assembler makes a distinction there: resume() is for the same instrument on a reconnected adapter and keeps the field count, while reset() starts a new session and forgets it. If resume() lost the count, a damaged first line after a reconnect would pass as a reading, and this test would stay green.

I let the words "resume" and "reset" stand in the frame list and have the loop call the matching function, adding a | to the result. A separate test function would repeat the same loop and need the sample frames again. The table already has good, runTogether and six at hand, and the | keeps the expected text readable, because it shows which answers come before and which after the reopening. Neither word can be mistaken for an instrument frame, since both lack the comma-separated temperature fields. The comment above the table speaks of one session and of y or n for each entry, so it has to change too.

Take the list good, good, "resume", runTogether, good. The present loop would hand the word to acceptFrame(), which refuses it, and the result would be "yynny" with no reopening at all. With the new loop the result is "yy|ny": the count survives, so the joined line is refused at once. With "reset" in the same position the present loop again gives "yynny", while the new one gives "yy|yy". After a reset the joined line is the first good frame and sets the count, and the shorter good line then replaces it.

The third row covers an instrument that was set up anew while it was unplugged. Keeping the old count must not shut it out for good, so three six frames after the resume give "nny", just as three in a row do without an interruption. I leave out a resume in the middle of such a run, because the description of resume() does not say whether the frames counted so far still count. The bytes and waiting frames that resume() also discards are a separate matter, as this table passes whole frames and never calls append().

@@ -49,7 +49,8 @@
         QTEST(IsInstrumentFrame(frame, channels), "accepted");
     }
 
-    // Frames of one session in turn, four channels; `accepted` has y or n for each.
+    // Frames in turn, four channels; `accepted` has y or n for each. "resume" or "reset" among
+    // them is the port opened again, for the same instrument or a new session: | in `accepted`.
     void fieldCount_data()
     {
         QTest::addColumn<QStringList>("frames");
@@ -69,14 +70,29 @@
         const QString six = QStringLiteral("5,1,2,3,4,5");
         QTest::newRow("three in a row are the instrument's new count")
             << QStringList{good, good, six, six, six, good, six} << "yynnyny";
+        QTest::newRow("the same instrument again: its first line is checked as usual")
+            << QStringList{good, good, "resume", runTogether, good} << "yy|ny";
+        QTest::newRow("a new session: its first line has no count to be checked against")
+            << QStringList{good, good, "reset", runTogether, good} << "yy|yy";
+        QTest::newRow("the same instrument again, set up anew: three in a row are its count")
+            << QStringList{good, good, "resume", six, six, six} << "yy|nny";
     }
     void fieldCount()
     {
         QFETCH(QStringList, frames);
         FrameAssembler assembler;
         QString accepted;
-        for (const QString& frame : frames)
-            accepted += assembler.acceptFrame(frame, kChannels) ? u'y' : u'n';
+        for (const QString& frame : frames) {
+            if (frame == QStringLiteral("resume")) {
+                assembler.resume();
+                accepted += u'|';
+            } else if (frame == QStringLiteral("reset")) {
+                assembler.reset();
+                accepted += u'|';
+            } else {
+                accepted += assembler.acceptFrame(frame, kChannels) ? u'y' : u'n';
+            }
+        }
         QTEST(accepted, "accepted");
     }
 
